oadd takes either no arguments or a list of single order ids. After placing a batch of orders, a trader has to type every id, and a word like 120..130 is refused as not a whole number. Let oadd accept inclusive ranges written first..last, freely mixed with single ids. A range picks every open order whose id lies in it, and gaps inside it are normal. A range matching nothing is treated like an unknown id and appears under "failed" as its text. A range that ends before it starts is refused. Single ids behave as today, and the help describes ranges.

The argument conversion for oadd is wholeNumbers. It passes each word to std::stoll and insists that the whole word is consumed. The bound value is therefore a flat array of integers, and run reads it back as a vector of int64_t. The only selections a user can express are "everything open", by giving no words, and an explicit list of ids.

That is awkward for the most natural use of the command. Order ids come from one increasing counter that the broker client also uses for its request ids, so orders placed together have nearby ids, often with holes between them. To watch just that batch, the trader has to read off each id and type it. Leaving the ids out is no substitute, because that adds every open order.

Take open orders 121, 124 and 140 and the line oadd 120..130. Today std::stoll reads 120 and sets used to 3, while the word has 8 characters, so wholeNumbers throws "Not a whole number: 120..130". The argument binding turns that into a logged failure, and the command does not run. With ranges, the same word binds as the pair [120, 130], and run chooses 121 and 124 and leaves 140 alone.

I choose two dots as the separator rather than a hyphen. std::stoll accepts a sign, so -5 is a valid whole number today, and a hyphen would make words with negative ids ambiguous. No word containing two dots can pass the present check, because std::stoll stops at the first dot or fails outright. The new notation therefore takes nothing away from input that works now.

The number check itself stays as it is, moved into a helper called wholeNumber that both ends of a range share. 12a is still refused with the same text. A half-written range such as 120.. or ..130 passes an empty string to std::stoll, which throws std::invalid_argument, and the binding counts standard logic errors as failures. I do not give open-ended ranges a meaning, since a forgotten end is more likely a typing slip than a request for everything above 120.

A range whose last id is below its first could be swapped silently or treated as empty. Swapping guesses at the intent, and treating it as empty would report that no order was found, which hides the real mistake. I refuse it during conversion with a message that quotes the word, so it fails at the same point as any other malformed argument.

For the bound value, I keep a single id as a plain number and bind only a range as a two-element array. Anything that inspects the bound orderIds for ordinary ids then still finds numbers. In run, both forms become an IdSpan with first and last. The JSON library's front() and back() return the value itself when called on a number, so one expression reads both forms. A single id is simply a span whose ends are equal, and 5..5 means the same as 5.

Expanding a range into all its ids and feeding those to the existing loop would be the smallest change, but it gives the wrong result. Every hole in 120..130 would be logged as a missing order and returned under "failed", and a careless range such as 1..2000000000 would build an enormous array. Testing each open trade against the span costs only as much as there are open trades, and it lets a range count as found as soon as one order lies in it.

A single id keeps its present matching rule. The code uses std::find_if, which stops at the first trade with that orderId, so the new loop breaks after the first match when the span is a single id. A range has no such limit and takes every trade inside it, in the order openTrades gives them. If two open trades ever shared an id, a plain id would still pick only the first of them.

Overlap is a new case. Today the seen set of ids is enough, because two different ids cannot name the same trade. With ranges, 124 120..130 reaches order 124 twice, and the quote for it would be added twice. I therefore keep seen for repeated words and add a set of trade pointers, so that each trade enters chosen once. The pointers stay valid because the trades vector holds shared pointers to the same objects.

Missing selections need two forms. The exception and the warning want text, so missing becomes a list of strings; for a plain id the string has the same digits as before, and both messages read the same. The returned "failed" array has to keep numbers for plain ids, because a caller may compare them as numbers, so I collect it separately as JSON. A range goes into it as its text, such as "200..210". A pair of numbers there would be harder to tell apart from two failed ids.

As a second example, with the same three open orders, oadd 124 120..130 200..210 chooses 124 and then 121, logs a warning for 200..210 and returns {"failed": ["200..210"]}. The plain line oadd 121 456 still chooses 121, warns about 456 and returns {"failed": [456]}, exactly as the present loop does. If 200..210 is the only word, nothing is chosen and the command throws InputError with "No open order found for id 200..210".

The help text has to change as well, because it is the only place a user would learn the notation. It gets the range in the usage line, an entry under the arguments and an example. Its Returns section says there is no return value, which is already untrue when some ids match and others do not. Since ranges add a new kind of entry to that result, I describe "failed" there too.

Tests should pin down a range with holes, which adds the orders inside it and returns null, and both end ids being included. They should also cover an id overlapping a range, with one quote call per trade, and a mix in which only the range matches nothing, with its text under "failed". On the refusal side, 130..120, 120.. and 12a should each fail to bind. One case with plain ids should confirm that "failed" still holds numbers, since that is the part existing callers most probably depend on.

@@ -1,6 +1,7 @@
 // oadd: puts the instruments of open orders on the live quote list.
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,19 +20,21 @@
 // Picks open trades, either all of them or those named by id, makes sure their contracts are
 // known, and adds each one to the live quotes. The work in run goes in stages: choose the trades,
 // collect the contract ids the cache lacks, look those up in one request, add the quotes, then run
-// qsnapshot. The lookup has to finish before the first quote is added. Ids that match no open
-// order stop the command only when none of them matches.
+// qsnapshot. The lookup has to finish before the first quote is added. Ids and id ranges that
+// match no open order stop the command only when none of them matches.
 constexpr const char* HELP =
     R"(Add symbols from active orders to the live quotes view.
 
     Usage:
-        oadd [order_id...]
+        oadd [order_id | first..last ...]
 
     Arguments:
         * order_id: Specific order IDs to add quotes for (optional)
+        * first..last: All open orders with IDs in this range, both ends included (optional)
 
     Returns:
-        Quotes added to live display. No return value.
+        Quotes added to live display. No return value, unless some of the IDs or ranges
+        match no open order: those are returned under "failed".
 
     Examples:
         # All open orders
@@ -39,19 +42,52 @@
 
         # Two orders by id
         oadd 123 456
+
+        # The open orders from 120 to 130, and order 456
+        oadd 120..130 456
     )";
 
-// Turns each word into an integer and throws on the first that is not one: "12a" uses two of its
-// three characters and is refused. No words give an empty array, which run takes to mean all open
-// orders.
-util::json wholeNumbers(const util::json& words) {
+// What one word selects: a range of order ids, both ends included, or a single id (equal ends).
+struct IdSpan {
+    int64_t first;
+    int64_t last;
+
+    auto operator<=>(const IdSpan&) const = default;
+    bool single() const { return first == last; }
+    bool contains(int64_t id) const { return first <= id && id <= last; }
+    // "123" or "120..130".
+    std::string text() const {
+        return single() ? fmt::format("{}", first) : fmt::format("{}..{}", first, last);
+    }
+    // The entry under "failed": a number for a single id, the text for a range.
+    util::json failure() const { return single() ? util::json(first) : util::json(text()); }
+};
+
+// Throws for a text that is not an integer as a whole: "12a" uses two of its three characters and
+// is refused.
+int64_t wholeNumber(const std::string& text) {
+    size_t used = 0;
+    long long n = std::stoll(text, &used, 10);
+    if (used != text.size()) throw util::Error("Not a whole number: " + text);
+    return n;
+}
+
+// Turns each word into an integer, or into [first, last] for a range such as "120..130", and
+// throws on the first that is neither. No words give an empty array, which run takes to mean all
+// open orders.
+util::json orderSpans(const util::json& words) {
     util::json out = util::json::array();
     for (const auto& w : words) {
         const std::string text = w.get<std::string>();
-        size_t used = 0;
-        long long n = std::stoll(text, &used, 10);
-        if (used != text.size()) throw util::Error("Not a whole number: " + text);
-        out.push_back(n);
+        const size_t dots = text.find("..");
+        if (dots == std::string::npos) {
+            out.push_back(wholeNumber(text));
+            continue;
+        }
+        const int64_t first = wholeNumber(text.substr(0, dots));
+        const int64_t last = wholeNumber(text.substr(dots + 2));
+        if (last < first) throw util::Error("Range ends before it starts: " + text);
+        out.push_back(util::json::array({first, last}));
     }
     return out;
 }
@@ -61,40 +97,52 @@
     using IOp::IOp;
 
     std::vector<util::DArg> argmap() override {
-        return {{.name = "*orderIds", .convert = wholeNumbers}};
+        return {{.name = "*orderIds", .convert = orderSpans}};
     }
 
     boost::asio::awaitable<util::json> run() override {
-        const auto orderIds = arg("orderIds").get<std::vector<int64_t>>();
+        // front() and back() of a plain number are the number itself.
+        std::vector<IdSpan> spans;
+        for (const auto& item : arg("orderIds"))
+            spans.push_back({item.front().get<int64_t>(), item.back().get<int64_t>()});
         // The list and the chosen trades hold shared pointers, so the trades stay alive across the
         // co_awaits below even if an order closes meanwhile.
         const auto trades = ib.openTrades();
         std::vector<std::shared_ptr<broker::Trade>> chosen;
-        std::vector<int64_t> missing;
-        if (orderIds.empty()) {
+        std::vector<std::string> missing;
+        util::json failed = util::json::array();
+        if (spans.empty()) {
             chosen = trades;
         } else {
-            // Each different id once: a repeat finds (or misses) the same order again.
-            std::set<int64_t> seen;
-            for (int64_t id : orderIds) {
-                if (!seen.insert(id).second) continue;
-                auto it = std::find_if(trades.begin(), trades.end(),
-                                       [id](const auto& t) { return t->order.orderId == id; });
-                if (it == trades.end())
-                    missing.push_back(id);
-                else
-                    chosen.push_back(*it);
+            // Each different id or range once: a repeat finds (or misses) the same orders again.
+            std::set<IdSpan> seen;
+            // Each trade once, also when an id and a range overlap.
+            std::set<const broker::Trade*> taken;
+            for (const IdSpan& span : spans) {
+                if (!seen.insert(span).second) continue;
+                bool found = false;
+                for (const auto& trade : trades) {
+                    if (!span.contains(trade->order.orderId)) continue;
+                    found = true;
+                    if (taken.insert(trade.get()).second) chosen.push_back(trade);
+                    if (span.single()) break;  // an id names the first order that has it
+                }
+                // Ids without an open order inside a range that has others are no failure.
+                if (found) continue;
+                missing.push_back(span.text());
+                failed.push_back(span.failure());
             }
         }
         // With ids 123 and 456 and only 123 open, the run continues, logs a warning and returns
-        // 456 under "failed". If neither is open, it throws.
+        // 456 under "failed". If neither is open, it throws. A range that matches nothing is
+        // treated the same way, with its text in place of the number.
         if (chosen.empty() && !missing.empty())
             throw util::InputError(
                 fmt::format("No open order found for id {}", fmt::join(missing, ", ")));
         // Reached with nothing chosen only when no ids were given and there are no open orders;
         // the result is null.
         if (chosen.empty()) co_return util::json();
-        for (int64_t id : missing) util::log::warning("No order found for id {}", id);
+        for (const std::string& id : missing) util::log::warning("No order found for id {}", id);
 
         // The contracts (or spread legs) not in the contract cache, each looked up once,
         // together and within the request's lookup bounds.
@@ -126,7 +174,7 @@
         }
         // Runs once, after the last quote is added, and also when some ids were missing.
         co_await runoplive("qsnapshot");
-        if (!missing.empty()) co_return util::json{{"failed", missing}};
+        if (!missing.empty()) co_return util::json{{"failed", failed}};
         co_return util::json();
     }
 };
